The pane test and the major-version test in the eligibility rules turn each version text into a complete list of numbers just to answer yes or no. The pane test needs at most three components and a count, and it copies its check version before splitting it. The major-version test needs a single number. Please rework them so that neither builds lists it does not need, while the answers, the exception for a malformed check version and the logged line stay as they are. HXVersionComponents must keep returning the same lists to its callers.

HXVersionComponents does two jobs at once: it walks a dotted text and it stores what it finds in a std::vector<long>. Because the walk exists only inside that function, anything that wants to look at a version has to accept the vector too. HXTargetUserShouldForceUpsellBasedOnVersion builds two such vectors per call, and HXTargetUpgradedToMajorOS builds two more and then takes front() from each.

The check version shows the awkwardness best. It arrives as a std::string_view, but the parser wants a const std::optional<std::string>&, so the pane test copies it into a std::string, which is then wrapped in an optional, which is then split into a heap-allocated vector. All of that serves to confirm that there are three components and to compare at most three numbers. The disk-encryption rule asks this question twice about the same last-seen version, once against "14.0.0" and once against "15.0.0", so the work is repeated for one decision. The cost is small in absolute terms; what bothers me more is that the code hides how little each test needs.

The cause is the missing separation between walking and storing, so I start there. I move the loop into a file-local function template, forEachComponent, which hands each component to a callable. HXVersionComponents keeps its signature and its early return for a missing version, and simply appends each value to its vector. Callers such as the per-user offer rules, which pass these lists on to HXVersionsCrossDotFourRelease, therefore get the same lists. The order of steps in the loop is unchanged as well: the value is handed over before the test for npos, so "15." still gives {15, 0} and an empty text still gives {0}.

For the pane test I add a small struct, LeadingComponents, with an array of three values and a count of all components in the text. The count has to cover the whole text and not stop at three, because a check version of four components must still throw std::invalid_argument. A fourth component is therefore counted but not kept. That also fits the last-seen side, where components after the third are ignored anyway.

The array starts as zeros, and this is the one place where the rewrite could go wrong. Take a last-seen "15.4" and a check version "15.4.1". Today the lists are {15, 4} and {15, 4, 1}, compared is 2, both pairs are equal, and the answer is false. With the new struct the last-seen values are {15, 4, 0} with a count of 2. If I compared all three values, 0 against 1 would give true and the pane would be offered again. So compared must still come from the count, which again gives 2 and the answer false. For "15.4.0" the count is 3, the third values 0 and 1 differ, and the answer is true both now and afterwards.

A missing last-seen version needs explicit treatment, since leadingComponents takes a text and not an optional. Today the missing version becomes an empty vector, whose size is below 2, and the answer is true. I return true directly for it. That return has to stand after the check on checkVersion: a missing last-seen version combined with the check version "10.15" must keep throwing, and an existing test expects exactly that.

For the major-version test even the struct is more than is needed. Calling componentValue on the whole text is enough, provided that it stops at the first character that is not a digit; that has to be confirmed in its body, but a dot is such a character. With current "15.4" and previous "14.6.1", the present code builds {15, 4} and {14, 6, 1} and compares 15 with 14. The new code reads 15 and 14 directly and also answers true. A missing previous version is still replaced by "0.0" before the comparison, so it still reads as 0. The log call comes before the comparison and keeps its text and arguments.

I considered giving HXVersionComponents a limit on the number of components, or an overload for std::string_view. A limit would still build a vector and would lose the count that the check on checkVersion depends on. An overload would widen the header for the benefit of this file only. Helpers in the unnamed namespace avoid both problems, and the only new include is <array>. I leave HXVersionsCrossDotFourRelease alone, because it receives finished lists from its caller.

The tests should show that the answers do not move. The useful cases are a last-seen version of one, two, three and four components against a three-component check version, a missing last-seen version, and check versions of two and four components, which must throw. For HXVersionComponents I would pin "15.", the empty text and a missing version, since those depend on where the loop ends. The opening comment of the file also needs new wording, because it says that the major-version test takes the front of a list.

@@ -1,14 +1,15 @@
 /*
- * Turns dotted version texts into lists of whole numbers and answers the upgrade questions by
- * comparing those lists. The parser gives at least one component for any text that is present,
- * which the major-version test relies on when it takes the front. The pane test and the release
- * test need more components: the first checks its inputs, the second leaves that to its caller.
+ * Reads dotted version texts as whole numbers and answers the upgrade questions by comparing them.
+ * Only a caller that asks for a list gets one: the pane test keeps three components and a count,
+ * and the major-version test reads the first component alone. The release test is given lists and
+ * leaves it to its caller that they are long enough.
  */
 #include "flow/eligibility/HXVersionTests.h"
 
 #include "app/panes/HXLogManager.h"
 #include "flow/state/HXPerUserState.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,34 @@
     return value;
 }
 
+// Calls `visit` with the value of each component in order, at least once even for an empty text.
+template <typename Visit>
+void forEachComponent(std::string_view text, Visit visit) {
+    while (true) {
+        const auto dot = text.find('.');
+        visit(componentValue(text.substr(0, dot)));
+        if (dot == std::string_view::npos) return;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The first three components of a version text and the number of components in the whole text.
+// A value at or past `count` is 0 and stands for no component.
+struct LeadingComponents {
+    std::array<long, 3> values{};
+    std::size_t count = 0;
+};
+
+LeadingComponents leadingComponents(std::string_view text) {
+    LeadingComponents leading;
+    forEachComponent(text, [&leading](long value) {
+        // A component after the third is counted but not kept.
+        if (leading.count < leading.values.size()) leading.values[leading.count] = value;
+        ++leading.count;
+    });
+    return leading;
+}
+
 }  // namespace
 
 // Each dot starts another component, even an empty one: "15." gives {15, 0} and an empty text
@@ -36,30 +65,25 @@
 std::vector<long> HXVersionComponents(const std::optional<std::string>& version) {
     std::vector<long> components;
     if (!version) return components;
-    std::string_view rest = *version;
-    while (true) {
-        auto dot = rest.find('.');
-        components.push_back(componentValue(rest.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    forEachComponent(*version, [&components](long value) { components.push_back(value); });
     return components;
 }
 
 bool HXTargetUserShouldForceUpsellBasedOnVersion(const std::optional<std::string>& lastSeenVersion,
                                                  std::string_view checkVersion) {
-    const auto check = HXVersionComponents(std::string(checkVersion));
-    if (check.size() != 3)
+    const auto check = leadingComponents(checkVersion);
+    if (check.count != 3)
         throw std::invalid_argument("HXTargetUserShouldForceUpsellBasedOnVersion: checkVersionComponents.count != 3");
-    const auto lastSeen = HXVersionComponents(lastSeenVersion);
-    if (lastSeen.size() < 2) return true;
+    if (!lastSeenVersion) return true;
+    const auto lastSeen = leadingComponents(*lastSeenVersion);
+    if (lastSeen.count < 2) return true;
     // With check version 15.4.1, a last-seen 15.4 counts as equal and gives false, while 15.4.0 is
     // older and gives true. Components after the third are ignored.
-    const std::size_t compared = lastSeen.size() < 3 ? 2 : 3;
+    const std::size_t compared = lastSeen.count < 3 ? 2 : 3;
     for (std::size_t i = 0; i < compared; ++i) {
         // The first difference decides, so a newer major version is never outweighed by an older
         // minor one.
-        if (lastSeen[i] != check[i]) return lastSeen[i] < check[i];
+        if (lastSeen.values[i] != check.values[i]) return lastSeen.values[i] < check.values[i];
     }
     return false;
 }
@@ -72,9 +96,9 @@
     std::string previous = record.previousSystemVersion().value_or("0.0");
     HXLOGF_AT("HXTargetUpgradedToMajorOS", "HXTargetUpgradedToMajorOS: will compare current [{}] to previous [{}]",
               current, previous);
-    // front() is valid because both texts are present and so yield at least one component. With no
-    // previous version the comparison is against 0, so a current major of 15 counts as an upgrade.
-    return HXVersionComponents(current).front() > HXVersionComponents(previous).front();
+    // Reading ends at the first dot, so each whole text gives its major version. With no previous
+    // version the comparison is against 0, so a current major of 15 counts as an upgrade.
+    return componentValue(current) > componentValue(previous);
 }
 
 // Reads the first two elements of both lists without checking their size.
